The tables for reply splitting and pauses are harder to read than they should be. Rows whose text is simply their segments run together spell that content out twice, and the two copies can drift apart. Texts built to a given length are written as the filler count plus a separate end mark, so the number in the code is one less than the length that the row name or comment talks about. Please state such content once and make each marked length readable directly. Row names, inputs and expected results must stay exactly as they are.

The splitting table has two kinds of rows. In most of them the split only decides where to cut, so the expected segments joined together are exactly the input. In a few, characters disappear: the "no terminator" row loses its surrounding spaces, and "short lines join" loses its line breaks. Today both kinds are written the same way, with the text and the segments given separately, so a reader has to compare two long expressions to find out whether a row expects anything to be dropped.

The duplication also makes the rows fragile. In "ellipsis ends a piece", `longA + QStringLiteral("……") + longB` appears as the input and then again, cut into two, as the expectation. Whoever changes a length or a mark has to do it on both sides. If only one side changes, the row fails because of a typing slip and not because of the splitter.

The second problem is the arithmetic around end marks. The mark counts towards the length, so a piece of 20 runes is written as `runes(19)` plus a full stop, and a comment has to explain that 19 + 1 makes 20. The delay table has the same offset: its comment on the clause end speaks of five runes while the code says `runes(4)`, and the clamped row speaks of 100 runes while the code says `runes(99)`. These tables exist to pin lengths near limits, so the length under discussion should be the number in the code.

I therefore want two small helpers next to `runes`. `runesWithMark` takes the total length and the mark, and fills the rest with `runes(count - 1)`. `addSplitRow` takes a row name and the segments, and derives the text with `segments.join(QString())`. The second one is not circular, because the text comes from the hand-written expectation and never from `splitReplySegments`. The expected cuts are still stated explicitly in every row.

Two examples show that the data stays the same. For "20 and 40 runes split", the present lines build 19 fillers with a full stop and 39 fillers with an exclamation mark, concatenate them to 60 runes and expect the two pieces back. With the helpers, the row lists `runesWithMark(20, u'。')` and `runesWithMark(40, u'！')`, which are the same two strings, and joining them gives the same 60 runes. In the delay table, `runes(9)` plus a full stop is ten runes, and `runesWithMark(10, u'。')` is the same string, so 540 + 240 + 260 = 1040 still holds, and the 240 now visibly comes from the 10.

Rows where the splitter drops characters must not use `addSplitRow`, since joining their segments would lose the very spaces or line breaks that they test. The blank row, "no terminator" and "short lines join" therefore keep their explicit `QTest::newRow` form. That makes the distinction useful in itself: a row written out in full now signals that input and output differ by more than the cuts. The "two dots do not" row fits the helper, because its single segment is the whole text.

The emoji rows need some care. `runesWithMark` builds its filler from a single `QChar`, which cannot hold a surrogate pair, so the `emoji` and `shortEmoji` strings keep their `fromUcs4` construction. Only the pieces after them change: 40 fillers with an exclamation mark become a length of 41, and 50 become 51. I considered a more general builder that accepts any filler string, but with just two emoji strings it would cost more than it saves.

No new cases are needed, since this is purely a matter of how the rows are expressed. What has to hold is that each row keeps its name, its input and its expected value, so the same thresholds stay pinned. The main risk is an off-by-one when moving from filler counts to totals, so I check each converted number against its old filler count plus one.

@@ -20,6 +20,19 @@
     return QString(count, fill);
 }
 
+// `count` runes in all, the last of them `mark`: the end mark counts towards the length.
+QString runesWithMark(int count, QChar mark)
+{
+    return runes(count - 1) + mark;
+}
+
+// A row whose text is just its segments run together. Rows where the split also drops
+// characters, such as spaces or line breaks, spell out both columns instead.
+void addSplitRow(const char* name, const QStringList& segments)
+{
+    QTest::newRow(name) << segments.join(QString()) << segments;
+}
+
 } // namespace
 
 class TestHumanizedReply : public QObject {
@@ -31,37 +44,28 @@
         QTest::addColumn<QStringList>("segments");
 
         QTest::newRow("blank") << QStringLiteral("  \n ") << QStringList{};
-        QTest::newRow("short sentences merge") << QStringLiteral("你好呀。今天天气真好！")
-                                               << QStringList{QStringLiteral("你好呀。今天天气真好！")};
-        // The end mark counts towards the length: 19 + 1 makes 20 runes.
-        const QString twenty = runes(19) + QStringLiteral("。");
-        const QString forty = runes(39) + QStringLiteral("！");
-        const QString thirtyEight = runes(37) + QStringLiteral("！");
-        QTest::newRow("20 and 40 runes split") << twenty + forty << QStringList{twenty, forty};
-        QTest::newRow("20 and 38 runes stay one") << twenty + thirtyEight << QStringList{twenty + thirtyEight};
+        addSplitRow("short sentences merge", {QStringLiteral("你好呀。今天天气真好！")});
+        addSplitRow("20 and 40 runes split", {runesWithMark(20, u'。'), runesWithMark(40, u'！')});
+        addSplitRow("20 and 38 runes stay one", {runesWithMark(20, u'。') + runesWithMark(38, u'！')});
         QTest::newRow("no terminator") << QStringLiteral("  就这样吧  ") << QStringList{QStringLiteral("就这样吧")};
-        QTest::newRow("ends in terminator, no empty tail") << QStringLiteral("好的。") << QStringList{QStringLiteral("好的。")};
+        addSplitRow("ends in terminator, no empty tail", {QStringLiteral("好的。")});
         // Line breaks between merged pieces vanish.
         QTest::newRow("short lines join") << QStringLiteral("第一行\r\n\n第二行") << QStringList{QStringLiteral("第一行第二行")};
         // Ellipses and three or more dots end a piece; two dots do not.
         const QString longA = runes(20);
         const QString longB = runes(40);
         // The second piece has no end mark, yet it still becomes a segment of its own.
-        QTest::newRow("ellipsis ends a piece") << longA + QStringLiteral("……") + longB
-                                               << QStringList{longA + QStringLiteral("……"), longB};
-        QTest::newRow("three dots end a piece") << longA + QStringLiteral("...") + longB
-                                                << QStringList{longA + QStringLiteral("..."), longB};
-        QTest::newRow("two dots do not") << longA + QStringLiteral("..") + longB << QStringList{longA + QStringLiteral("..") + longB};
+        addSplitRow("ellipsis ends a piece", {longA + QStringLiteral("……"), longB});
+        addSplitRow("three dots end a piece", {longA + QStringLiteral("..."), longB});
+        addSplitRow("two dots do not", {longA + QStringLiteral("..") + longB});
         // A surrogate pair counts as one rune: 18 emoji are 18 runes (36 UTF-16 units).
         const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(17) + QStringLiteral("。");
-        QTest::newRow("emoji count as one rune")
-            << emoji + runes(40) + QStringLiteral("！") << QStringList{emoji, runes(40) + QStringLiteral("！")};
+        addSplitRow("emoji count as one rune", {emoji, runesWithMark(41, u'！')});
         // 16 emoji and the full stop are 17 runes but 33 UTF-16 units. Counting units would make
         // this piece longer than the 20 runes that split above, so the row fails if runes are not
         // what is counted.
         const QString shortEmoji = QString::fromUcs4(U"\U0001F600").repeated(16) + QStringLiteral("。");
-        QTest::newRow("17 emoji runes are too short")
-            << shortEmoji + runes(50) + QStringLiteral("！") << QStringList{shortEmoji + runes(50) + QStringLiteral("！")};
+        addSplitRow("17 emoji runes are too short", {shortEmoji + runesWithMark(51, u'！')});
     }
 
     void splitsIntoSegments()
@@ -79,14 +83,14 @@
 
         // The rows fit 24 ms a rune on a base of 540 ms for the first segment and 360 ms for later
         // ones, with 260 ms for a sentence end: 540 + 240 + 260 = 1040.
-        QTest::newRow("first, sentence end") << runes(9) + QStringLiteral("。") << false << 1040;
+        QTest::newRow("first, sentence end") << runesWithMark(10, u'。') << false << 1040;
         QTest::newRow("later, no mark") << runes(2) << true << 408;
         // Unclamped, 100 runes would give 360 + 2400 + 260 = 3020.
-        QTest::newRow("later, clamped high") << runes(99) + QStringLiteral("！") << true << 2200;
+        QTest::newRow("later, clamped high") << runesWithMark(100, u'！') << true << 2200;
         // A clause end adds less: 360 + 120 for five runes, then 120.
-        QTest::newRow("later, clause end") << runes(4) + QStringLiteral("，") << true << 600;
+        QTest::newRow("later, clause end") << runesWithMark(5, u'，') << true << 600;
         // The tilde weighs as much as a sentence end: 360 + 96 + 260.
-        QTest::newRow("full-width tilde") << runes(3) + QStringLiteral("～") << true << 716;
+        QTest::newRow("full-width tilde") << runesWithMark(4, u'～') << true << 716;
         QTest::newRow("one rune") << QStringLiteral("a") << true << 384;
         // Blank text gets no pause at all, not even the base.
         QTest::newRow("blank") << QStringLiteral("   ") << false << 0;
